Two leftovers tests spend most of their effort on saves that they do not examine. One saves the same library twice and the look-alike names test saves three libraries first, just to have files that open. A save is the expensive step here, since it enciphers a whole library and syncs files. These tests should share such prepared files when they run in one process, without losing what they check. The look-alike test should also open the upper-case library, which it prepares but does not open today, and should confirm that its later save really changes the key.

The cost in these tests is SaveLibraryFile. Each call formats a plaintext with random fillers of 1000 to 25999 characters on both ends, enciphers it and writes the library and key. The replacement files probably go through StagedFile, which syncs the file and then its folder. Compared with that, writing a few prepared bytes with writeFile costs little. I have no timings, so I argue only from the number of saves.

The kept-key test calls SaveLibraryFile twice on lib and key before it does anything of its own. What it wants from those calls is three byte arrays: an old library, its old key, and a newer key that does not belong to the old library. It then overwrites lib with the old bytes, so the library written by the second save is thrown away at once. The look-alike test saves lib, patterned and upper in a loop, and later saves patterned once more. Together that makes six saves, and only the last one is close to the subject of its test.

The files needed at the start are interchangeable. Both tests use the access code "abc" and pass the fixture's titles, which neither test alters around these saves. A library file should not depend on its own path: the plaintext format lists fillers, option flags, folders and titles, and no file name. One saved pair can therefore serve under several names, provided that its library and key stay together.

I make the pairs once, in a fixture helper called needSavedPairs, and hold them in two static members, older and newer. The helper saves twice over the same files in a folder of its own below home and reads the bytes after each save. The folder has to be created first, because a save refuses a missing one. The statics hold bytes and not paths, because each test has its own temporary home and a path from one test means nothing in the next.

I considered making the pairs in SetUpTestSuite, but the temporary home belongs to the running test and is probably not there yet at that point. A lazy helper avoids this, and it also spares a filtered run that needs no pair from paying for one. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The statics are assigned only after every assertion has passed, so a failed attempt leaves them empty and a later test tries again.

I also thought about building the pairs without SaveLibraryFile, from bytes stored in the source. That would be faster still, but it would tie the tests to one frozen file and stop them from following the real save. Two real saves per process are a fair price. The assertions that each save returns 0 and that the second key differs from the first move into the helper, so they still run whenever the pairs are made.

For the kept-key test, call the two pairs L1 with K1 and L2 with K2. Today the test saves L1 and K1, saves L2 and K2 over them, writes L1 back, and puts K1 under the kept name. After this change it writes L1 from older.library, K2 from newer.key, and K1 from older.key under the kept name. The folder then holds the same combination: a library whose key file is the wrong one, with the right key beside it. Opening with "abc" must still return 0 and leave K1 at key, which is now compared with older.key.

In the look-alike test the three names lib.de5, l[i]b.de5 and LIB.de5 all receive L1, and their .ky5 files receive K1. Today they hold three separate saves with three random keys. Sharing one key does not weaken the comparisons, because the files planted as other libraries' leftovers contain the text "another library's" and are compared with exactly that text. They are told apart by name, which is what the test is about.

The loop's three assertions that a save succeeds need some care. The patterned name is still saved later in the test, so pattern characters still go through a real save. The upper-case library, however, is saved today and then not opened at all. I add a case that opens it with the lower-case leftovers lying beside it. This is the mirror of the existing case for lib, and LoadLibraryFile now has to accept the LIB pair. It costs one more load, which I accept in exchange for three fewer saves.

The last part of that test keeps its save, since a newly saved patterned library is what it needs. The old bytes no longer have to be read back first, because they are older.library and older.key. There is a small gap here today: if that save left the key as it was, the final comparison would hold without anything being put back. I add an ASSERT_NE after the save, so the final comparison does prove that the kept key returned. renewKey is true in that call, and the header promises a new random key for it.

When both tests run in one process, six saves become three: two in the helper and one for the patterned library. When each test runs in a process of its own, the kept-key test still makes two saves and the look-alike test goes from four to three, so the gain is smaller. Repeated runs in one process gain the most, since the statics survive between iterations.

One trap remains for later tests. The helper saves whatever titles and option flags the calling test has at that moment, so a test that first turns on backups or adds titles would hand its own settings to every later user of the pairs. The comment on the helper therefore says to call it before changing either. What must hold is that both tests pass in either order and alone, because either of them may be the one that fills the statics.

@@ -29,10 +29,39 @@
         library::ResetTitles(other);
         return LoadLibraryFile(other, libPath, keyPath, code);
     }
+    // The bytes of a library file and of the key file it opens with.
+    struct SavedPair {
+        QByteArray library, key;
+    };
+    // Fills older and newer: two saves of the fixture's titles over the same
+    // files, under the access code "abc", each with a key of its own. The
+    // first test that asks makes them, later ones find them made: a save is
+    // the slow step here, and a test that only needs files that open can
+    // write these bytes under any name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, before changing the titles or the option
+    // flags, which every later test would get as well.
+    void needSavedPairs() {
+        if (!newer.key.isEmpty()) return;
+        const QString folder = home + QStringLiteral("pairs/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString madeLib = folder + QStringLiteral("lib.de5");
+        const QString madeKey = folder + QStringLiteral("lib.ky5");
+        SavedPair first, second;
+        for (SavedPair* pair : {&first, &second}) {
+            ASSERT_EQ(SaveLibraryFile(titles, madeLib, madeKey, true, QStringLiteral("abc")), 0);
+            pair->library = readFile(madeLib);
+            pair->key = readFile(madeKey);
+        }
+        ASSERT_NE(second.key, first.key);
+        older = first;
+        newer = second;
+    }
     QStringList hidden() {
         return QDir(home).entryList({QStringLiteral(".lib*")}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString lib, key;
+    // Bytes, not paths: every test has a home folder of its own.
+    inline static SavedPair older, newer;
 };
 
 TEST_F(LibraryLeftovers, SavingThroughLinksReplacesTheLinkedFilesAndKeepsTheLinks) {
@@ -69,14 +98,12 @@
     // The state a crash between the key file's rename and the library's
     // leaves: the old library, the new key, the old key under its second
     // name, and staged files that never took their places.
-    ASSERT_EQ(SaveLibraryFile(titles, lib, key, true, QStringLiteral("abc")), 0);
-    const QByteArray oldLibrary = readFile(lib), oldKey = readFile(key);
-    ASSERT_EQ(SaveLibraryFile(titles, lib, key, true, QStringLiteral("abc")), 0);
-    ASSERT_NE(readFile(key), oldKey);
-    writeFile(lib, oldLibrary);
-    writeFile(home + QStringLiteral(".lib.ky5.~tsl-kept-0badc0de"), oldKey);
+    ASSERT_NO_FATAL_FAILURE(needSavedPairs());
+    writeFile(lib, older.library);
+    writeFile(key, newer.key);
+    writeFile(home + QStringLiteral(".lib.ky5.~tsl-kept-0badc0de"), older.key);
     writeFile(home + QStringLiteral(".lib.de5.~tsl-staged-Ab3xYz"), "staged library");
-    writeFile(home + QStringLiteral(".lib.ky5.~tsl-staged-Qw9rTy"), readFile(key));
+    writeFile(home + QStringLiteral(".lib.ky5.~tsl-staged-Qw9rTy"), newer.key);
     // Files of the user's that look like staged or kept ones, and the kept
     // key of another library in the same folder (its own open puts it back).
     const QStringList others{QStringLiteral(".lib.de5.backup"),  QStringLiteral(".lib.ky5.backup"),
@@ -91,7 +118,7 @@
     EXPECT_EQ(hidden().size(), 3 + others.size() - 1);
 
     EXPECT_EQ(load(lib, key, QStringLiteral("abc")), 0);
-    EXPECT_EQ(readFile(key), oldKey);
+    EXPECT_EQ(readFile(key), older.key);
     QStringList expected;
     for (const QString& name : others)
         if (name.startsWith(QStringLiteral(".lib"))) expected << name;
@@ -125,12 +152,16 @@
 // finds its own.
 TEST_F(LibraryLeftovers, LeftoversOfLookAlikeNamesStay) {
     const QString patterned = home + QStringLiteral("l[i]b.de5"), upper = home + QStringLiteral("LIB.de5");
-    for (const QString& library : {lib, patterned, upper})
-        ASSERT_EQ(SaveLibraryFile(titles, library, library.chopped(4) + QStringLiteral(".ky5"), true,
-                                  QStringLiteral("abc")), 0);
+    // One saved pair under three names: only the names matter here.
+    ASSERT_NO_FATAL_FAILURE(needSavedPairs());
+    for (const QString& library : {lib, patterned, upper}) {
+        writeFile(library, older.library);
+        writeFile(library.chopped(4) + QStringLiteral(".ky5"), older.key);
+    }
     const struct { QString open; QStringList others; } cases[] = {
         {patterned, {QStringLiteral(".lib.ky5.~tsl-kept-12345678"), QStringLiteral(".lib.de5.~tsl-staged-Ab3xYz")}},
         {lib, {QStringLiteral(".LIB.ky5.~tsl-kept-0badc0de"), QStringLiteral(".LIB.de5.~tsl-staged-Cd4eFg")}},
+        {upper, {QStringLiteral(".lib.ky5.~tsl-kept-12345678"), QStringLiteral(".lib.de5.~tsl-staged-Ab3xYz")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open.toStdString());
@@ -144,12 +175,14 @@
     // Its own kept key, left by a save cut short, is found by its exact
     // name and goes back.
     const QString patternedKey = patterned.chopped(4) + QStringLiteral(".ky5");
-    const QByteArray oldLibrary = readFile(patterned), oldKey = readFile(patternedKey);
     ASSERT_EQ(SaveLibraryFile(titles, patterned, patternedKey, true, QStringLiteral("abc")), 0);
-    writeFile(patterned, oldLibrary);
-    writeFile(home + QStringLiteral(".l[i]b.ky5.~tsl-kept-0badc0de"), oldKey);
+    // The save renewed the key, so finding the older one below means that
+    // it was put back.
+    ASSERT_NE(readFile(patternedKey), older.key);
+    writeFile(patterned, older.library);
+    writeFile(home + QStringLiteral(".l[i]b.ky5.~tsl-kept-0badc0de"), older.key);
     EXPECT_EQ(load(patterned, patternedKey, QStringLiteral("abc")), 0);
-    EXPECT_EQ(readFile(patternedKey), oldKey);
+    EXPECT_EQ(readFile(patternedKey), older.key);
 }
 
 TEST_F(LibraryLeftovers, OpeningTheLibraryMendsABackupPairThatACrashCutShort) {
